The review scheduler tests reach the scheduler only through readyComment. Nobody checks isToday, goComment or goCommentAction when they are called directly, although the main window's review button depends on the last of them. Please cover these three. For isToday, check the answer and the day left in the store. For the two page calls, check that the review page opens, what happens to the stored comment, and whether a later success still asks, including when the browser fails to open. A mistake here would either nag users who already went to review or silence the question for good. Existing checks must stay as strict as they are.

The comment at the top of the tests describes what they exercise today: askWhenDue seeds the store and compares the results of one readyComment call, and the second test follows one answer through a second call on a later day. Both therefore enter the scheduler through readyComment. ReviewScheduler has three more public operations, isToday, goComment and goCommentAction, and each makes its own promise about the stored settings.

Those promises are short and concrete. isToday is true when the stored day already names today, and otherwise it stores today and answers false. goComment takes the user to the review page and leaves the comment setting alone. goCommentAction is the main window's review button: it makes sure the user is never asked again and then opens the page. Only indirect evidence protects them when every call goes through readyComment.

The difference between the two page calls matters most. If goComment started writing the comment setting, a user who merely opened the page would never be asked again. If goCommentAction stopped writing it, a user who pressed the button would still meet the question later. Both mistakes leave the page opening correctly, so a check on the opened URL alone would miss them. I need to compare the stored comment and then see what a later readyComment call does.

I want these cases in the same fixture, because it already has what they need. makeScheduler injects the clock, the draw, the opener and the question, and the fakes count what happens. m_openSucceeds starts as true and decides what the opener answers, so a browser that fails to start needs no new machinery. I only add a comment to that member, since the meaning of false becomes important once a row sets it.

The new tests also need a starting state in the store. askWhenDue builds that state inline with three conditions: a non-zero comment is written, first is written when true, and day is written when the string is not null. Copying those conditions into two more tests would invite them to drift apart. I move them into one static helper, seed, next to the other fixture helpers, and askWhenDue calls it with the same three values.

That move has to preserve one detail. The day condition tests isNull, not isEmpty, so an empty string is still stored while a null string leaves the key absent. For a row with comment 1, first true and day "2024-05-08", the present lines write all three keys, and seed writes the same three. For 0, false and a null day, the present lines write nothing, and neither does seed. The checks in askWhenDue are not touched.

For isToday I use a table of the stored day, the current time, the expected answer and the day expected afterwards. With "2024-05-10" stored and the clock at 23:59 on that date, the answer must be true and the stored text must stay "2024-05-10". With "2024-05-08" stored and the clock at ten in the morning on the tenth, the answer must be false and the store must then hold "2024-05-10". Under the present tests that second result is never compared as a return value, so a wrong answer could only show up through its effect on readyComment.

The boundary deserves its own row. When "2024-05-10" is stored and the clock reads midnight at the start of 11 May, the answer must be false and "2024-05-11" must replace the old text. This catches an implementation that compares elapsed hours instead of calendar dates. I also include an absent day, a later year, an empty string and a date with trailing text, since none of them names today.

After each first call, I call isToday a second time with the clock unchanged. Whatever the row started from, today is stored by then, so the second answer must be true. This ties the written text to the way it is read back, which a comparison of the string alone does not do. The test also expects no question and no draw, because asking about the date has no reason to trigger either.

For the page calls, one table covers both operations, with a column that says whether the button's action or the plain page call is used. Two separate tests would repeat almost the same body and hide the contrast that I care about. Side by side, the rows show that comment 1 stays 1 after goComment but becomes 2 after goCommentAction. I considered a column holding a pointer to the member function, but a bool is simpler and needs no further metatype declaration.

Each row then moves the clock to 20 May and calls readyComment once. Take the user who postponed, with comment 1 and day "2024-05-08". After goComment the comment is still 1, the forced draw of 1 wins, and the question appears once. After goCommentAction the comment is 2 and the count of questions stays at 0. A user who has never answered is asked once after goComment as well, while one who already reviewed is not asked after either call.

The failing browser needs a row for both calls. goCommentAction settles the comment before it opens the page, and goComment does not touch it, so a false answer from the opener should not change the stored result. The button row therefore still expects 2 and no later question, and the plain row still expects 1 and one later question. The user has pressed the button in either case, so nagging them because of a browser problem would be wrong.

I compare the whole list of opened URLs with a list that contains reviewPageUrl once. That pins down both the target and the number of openings, and it needs no literal address in the tests. I expect the scheduler to make a single attempt when the opener fails, which is probably what it does because its interface offers only one review page. I leave the first and day settings out of these comparisons, since the description of the two calls says nothing about them.

The top comment must change too. It speaks of "the second test", which no longer identifies anything once another test stands in between, so I refer to the tests by name. Nothing in the scheduler itself needs to change, because these cases only record behaviour that it already promises. If one of them ever fails, the row name should say which call and which starting state broke the promise.

@@ -2,8 +2,10 @@
  * Checks when ReviewScheduler asks its question, using the settings store for its state and an
  * injected clock, random draw, URL opener and question, so that each outcome can be counted. init
  * clears the three keys and resets the fakes before every row. askWhenDue seeds the store for each
- * row and compares asks, draws and the stored values after one readyComment call. The second test
- * follows one answer through a second call on a later day.
+ * row and compares asks, draws and the stored values after one readyComment call.
+ * isTodayRecordsTheDay calls isToday alone. answerDecidesTheNextQuestion follows one answer through
+ * a second call on a later day, and pageVisitDecidesTheNextQuestion does the same for a review page
+ * that was opened without a question.
  */
 #include "app/schedule/ReviewScheduler.h"
 #include "platform/settings/SettingsKeys.h"
@@ -29,6 +31,7 @@
     int m_asks = 0;
     Answer m_answer = Answer::Postpone;
     QList<QUrl> m_opened;
+    // What the URL opener answers; false stands for a browser that does not start.
     bool m_openSucceeds = true;
 
     static UserDefaults &store() { return UserDefaults::standardUserDefaults(); }
@@ -38,6 +41,17 @@
         // Local time, so day boundaries follow the local calendar; at(10) falls on 2024-05-10, the
         // date the rows call today.
         return QDateTime(QDate(2024, 5, d), QTime(h, min), Qt::LocalTime);
+    }
+
+    // Stores the state a row starts from; 0, false and a null day leave their keys absent.
+    static void seed(int comment, bool first, const QString &day)
+    {
+        if (comment)
+            store().setInteger(comment, SettingsKeys::Comment);
+        if (first)
+            store().setBool(true, SettingsKeys::First);
+        if (!day.isNull())
+            store().setString(day, SettingsKeys::Day);
     }
 
     ReviewScheduler makeScheduler()
@@ -108,12 +122,7 @@
         QFETCH(QString, day);
         QFETCH(QDateTime, now);
         QFETCH(quint32, draw);
-        if (comment)
-            store().setInteger(comment, SettingsKeys::Comment);
-        if (first)
-            store().setBool(true, SettingsKeys::First);
-        if (!day.isNull())
-            store().setString(day, SettingsKeys::Day);
+        seed(comment, first, day);
         m_now = now;
         m_draw = draw;
         ReviewScheduler scheduler = makeScheduler();
@@ -124,6 +133,38 @@
         // After any call except a finished review, First is set, and an unset Comment becomes 1.
         QCOMPARE(store().boolForKey(SettingsKeys::First), comment != 2);
         QCOMPARE(store().integerForKey(SettingsKeys::Comment), qint64(comment ? comment : 1));
+    }
+
+    // isToday compares calendar days and replaces a stored day that does not name today.
+    void isTodayRecordsTheDay_data()
+    {
+        QTest::addColumn<QString>("day"); // null: none stored
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("isToday");
+        QTest::addColumn<QString>("dayAfter");
+        const QString today = u"2024-05-10"_qs;
+        QTest::newRow("none stored") << QString() << at(10) << false << today;
+        QTest::newRow("same day, last minute") << today << at(10, 23, 59) << true << today;
+        QTest::newRow("next midnight") << today << at(11, 0, 0) << false << u"2024-05-11"_qs;
+        QTest::newRow("earlier day") << u"2024-05-08"_qs << at(10) << false << today;
+        QTest::newRow("future day") << u"2031-01-01"_qs << at(10) << false << today;
+        QTest::newRow("empty day") << u""_qs << at(10) << false << today;
+        QTest::newRow("trailing text") << u"2024-05-10x"_qs << at(10) << false << today;
+    }
+
+    void isTodayRecordsTheDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QDateTime, now);
+        seed(0, false, day);
+        m_now = now;
+        ReviewScheduler scheduler = makeScheduler();
+        QTEST(scheduler.isToday(), "isToday");
+        QTEST(store().stringForKey(SettingsKeys::Day), "dayAfter");
+        // Whatever was stored before, the day names today by now.
+        QVERIFY(scheduler.isToday());
+        QCOMPARE(m_asks, 0);
+        QCOMPARE(m_draws, 0);
     }
 
     // Postponing asks again on another day; a review never asks again.
@@ -156,6 +197,45 @@
         QTEST(m_asks, "asksLater");
     }
 
+    // The review button ends the questions; opening the page alone does not.
+    void pageVisitDecidesTheNextQuestion_data()
+    {
+        QTest::addColumn<bool>("button"); // true: goCommentAction, false: goComment
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("comment"); // 0: never answered
+        QTest::addColumn<qint64>("commentAfter");
+        QTest::addColumn<int>("asksLater");
+        QTest::newRow("page, never answered") << false << true << 0 << qint64(0) << 1;
+        QTest::newRow("page, postponed") << false << true << 1 << qint64(1) << 1;
+        QTest::newRow("page, reviewed") << false << true << 2 << qint64(2) << 0;
+        QTest::newRow("page, browser fails") << false << false << 1 << qint64(1) << 1;
+        QTest::newRow("button, never answered") << true << true << 0 << qint64(2) << 0;
+        QTest::newRow("button, postponed") << true << true << 1 << qint64(2) << 0;
+        QTest::newRow("button, reviewed") << true << true << 2 << qint64(2) << 0;
+        QTest::newRow("button, browser fails") << true << false << 1 << qint64(2) << 0;
+    }
+
+    void pageVisitDecidesTheNextQuestion()
+    {
+        QFETCH(bool, button);
+        QFETCH(bool, opens);
+        QFETCH(int, comment);
+        seed(comment, comment != 0, comment ? u"2024-05-08"_qs : QString());
+        m_openSucceeds = opens;
+        ReviewScheduler scheduler = makeScheduler();
+        if (button)
+            scheduler.goCommentAction();
+        else
+            scheduler.goComment();
+        QCOMPARE(m_opened, QList<QUrl>{ReviewScheduler::reviewPageUrl()});
+        QTEST(store().integerForKey(SettingsKeys::Comment), "commentAfter");
+        QCOMPARE(m_asks, 0);
+        // The forced draw of 1 wins, so only a finished review keeps the question away.
+        m_now = at(20);
+        scheduler.readyComment();
+        QTEST(m_asks, "asksLater");
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestReviewScheduler)
